The warnings and progress lines about a single push subscription each spell out the same client id and endpoint host text by hand, and in SendToSubscription almost every failure exit is a multi-line block that logs and then returns the failed verdict. The steps of a send are hard to follow between these blocks, and the lines can easily drift apart. Please remove this repetition so that the wording is kept in one place and each failure exit is short. Log texts, levels, verdicts and back-off behaviour must stay as they are.

SendToSubscription is a sequence of steps: encrypt, authorize, resolve, connect, handshake, write, read. Most of its length is not those steps, though. Eleven of its exits follow one pattern: they call error_->warn with a long literal, pass id and host, and return SendResult::failed. The literal always contains "(client_id: {0}, endpoint_host: {1}", sometimes followed by an error, a byte count or a first line.

The same text also occurs outside those exits. The stage lambda has it, with its placeholders shifted by one, and the "stage encrypted" and "stage written" lines bypass that lambda because they need to add a byte count. ProcessJob has it for "send failed" and "expired subscription removed", and DeleteSubscription has it with an error at the end. That makes seventeen literals which must agree by hand.

Nothing is wrong with the output today, so this is a matter of maintenance. If someone renames a field or adds one, every literal and its argument list has to be changed together, and the compiler does not notice one that is left behind. The literals are also long enough to be wrapped, and one of them is even split between "endpoint_host: " and "{1})", so a text search for the phrase misses it.

There are two separate repetitions here, and I treat them separately. The first is the text that identifies the subscription, which three member functions need. The second is the pair of logging a warning and returning failed, which only SendToSubscription needs. A single helper for both would not suit ProcessJob, which logs inside a switch and returns no verdict.

For the text I add a function About to the unnamed namespace, next to EndpointHost. It takes the client id, the host and an optional detail, and returns the bracketed part. The detail is ready-made text such as "error: ..." and is joined with a comma only when it is not empty. About takes a host rather than an endpoint, because SendToSubscription already has the parsed url.host and has no need to parse the URL again.

For the exits I add a local lambda, give_up, beside stage. It logs the warning and returns SendResult::failed, so an exit becomes a single return statement. I avoid the name fail because the member function Failed already exists and means something else: it starts or lengthens a back-off. Two names that close, used on neighbouring lines, would invite mistakes.

A private member function would be the obvious alternative, but it would have to be declared in the header, and the class interface has no reason to change for this. A macro would hide the return, which is exactly what a reader needs to see. With the lambda, the word return stays at each exit, and id and host are captured just as stage captures them already.

The stage lambda gets the same optional detail. The encrypted and written lines can then go through it, and the byte count is built once as a string named bytes, right after encryption. The write error uses that string too. This is safe because body is only appended to the request afterwards and is not modified, so its size at the write is the size it had after encryption.

As an example, take client id 7, write H for the host, and assume a body of 180 bytes and a write that fails with the message E. The present code logs "PushNotificationSender HTTP write error (client_id: 7, endpoint_host: H, bytes: 180, error: E)" and returns failed. In the new code the detail is "bytes: 180, error: E", About puts a comma before it and closes the bracket, and the line comes out character for character the same.

An example without a detail is an encryption failure for the same subscription. Today the line is "PushNotificationSender encrypt failed (client_id: 7, endpoint_host: H)". With an empty detail About adds neither a comma nor a trailing space, so the result is again identical. If the error message itself is empty, the detail is still "error: " and therefore not empty, so that line also keeps its present form.

The three exits that touch the back-off need care. At present the resolve, connect and handshake branches log first and call Failed afterwards. To finish with a single return statement, the new branches call Failed first and log last. The same keys are marked under the same conditions, including the exception for target_not_allowed, and the verdict is the same. Only the moment of the map update relative to the log line moves, and Failed neither reads nor writes anything that the warning uses.

Some exits do not fit the pattern, and I leave them alone. The invalid endpoint warning names no host. The PrepareTls failure returns without a warning of its own, and adding one would change the log. The warning for the HTTP status puts the status first and does not mention the client id. Bending these into the common form would alter texts that an operator may be filtering on.

The comment at the write error says that the endpoint's path is the subscription's secret and that only the host may be logged. That reason applies to every line built this way, so it moves to About, where the next person to extend the text will read it. About builds its string even when the logger's level would suppress the line. That costs a few short concatenations next to a network request, which I accept.

The rest of the program calls SendToClientAsync and HasSubscriptions, and neither changes its signature or behaviour. A test should pin down the exact log text for three shapes: a warning without a detail, one with an error only, and the write error with two fields. It is also worth checking that a connect failure still makes the next send to that host end with "skipped, the service failed lately", since that shows the back-off is still recorded.

@@ -54,6 +54,14 @@
 {
     WebPush::EndpointUrl url;
     return WebPush::ParseEndpointUrl(endpoint, url) ? url.host : "<bad-url>";
+}
+
+// For log lines about one subscription: its user and host in brackets, then `detail` if there is
+// any. The endpoint's path names the subscription and is its secret: the host only.
+std::string About(std::int64_t client_id, const std::string& host, const std::string& detail = {})
+{
+    return "(client_id: " + std::to_string(client_id) + ", endpoint_host: " + host +
+           (detail.empty() ? "" : ", " + detail) + ")";
 }
 
 }  // namespace
@@ -309,15 +317,14 @@
         }
         switch (SendToSubscription(s, job.payload, job.config, job_until)) {
         case SendResult::failed:
-            error_->warn("PushNotificationSender send failed (client_id: {0}, endpoint_host: {1})", job.client_id,
-                         EndpointHost(s.endpoint));
+            error_->warn("PushNotificationSender send failed {0}", About(job.client_id, EndpointHost(s.endpoint)));
             break;
         // Removed so that later jobs do not try it again. If the removal fails, DeleteSubscription
         // has logged it and the next job will meet the same answer.
         case SendResult::gone:
             if (DeleteSubscription(job.db_path, job.client_id, s.endpoint))
-                system_->info("PushNotificationSender expired subscription removed (client_id: {0}, endpoint_host: {1})",
-                              job.client_id, EndpointHost(s.endpoint));
+                system_->info("PushNotificationSender expired subscription removed {0}",
+                              About(job.client_id, EndpointHost(s.endpoint)));
             break;
         case SendResult::sent:
             break;
@@ -372,34 +379,32 @@
         return SendResult::failed;
     }
     const std::string& host = url.host;
-    const auto stage = [&](const char* name) {
-        system_->info("PushNotificationSender stage {0} (client_id: {1}, endpoint_host: {2})", name, id, host);
+    const auto stage = [&](const char* name, const std::string& detail = {}) {
+        system_->info("PushNotificationSender stage {0} {1}", name, About(id, host, detail));
+    };
+    // Logs why the send ends here and gives the verdict for it. The back-off is not touched: a
+    // step that counts against the service calls Failed itself.
+    const auto give_up = [&](const char* what, const std::string& detail = {}) {
+        error_->warn("PushNotificationSender {0} {1}", what, About(id, host, detail));
+        return SendResult::failed;
     };
     stage("start");
     EncryptedPayload body;
-    if (!EncryptPayload(subscription, payload, body)) {
-        error_->warn("PushNotificationSender encrypt failed (client_id: {0}, endpoint_host: {1})", id, host);
-        return SendResult::failed;
-    }
-    system_->info("PushNotificationSender stage encrypted (client_id: {0}, endpoint_host: {1}, bytes: {2})", id,
-                  host, body.size());
+    if (!EncryptPayload(subscription, payload, body))
+        return give_up("encrypt failed");
+    const std::string bytes = "bytes: " + std::to_string(body.size());
+    stage("encrypted", bytes);
     std::string public_key;
     const std::string authorization = BuildVapidAuthorization(subscription.endpoint, config, &public_key);
-    if (authorization.empty()) {
-        error_->warn("PushNotificationSender VAPID authorization failed (client_id: {0}, endpoint_host: {1})", id,
-                     host);
-        return SendResult::failed;
-    }
+    if (authorization.empty())
+        return give_up("VAPID authorization failed");
 
     // The prefixes keep host names and addresses apart in the one back-off map.
     const std::string name_key = "name " + host + ":" + url.port;
     // Tested before the lookup, so a service that is down costs no network time. Skipping does not
     // call Failed, so the wait is not extended by jobs that arrive during it.
-    if (BackingOff(name_key)) {
-        error_->warn("PushNotificationSender skipped, the service failed lately (client_id: {0}, endpoint_host: {1})",
-                     id, host);
-        return SendResult::failed;
-    }
+    if (BackingOff(name_key))
+        return give_up("skipped, the service failed lately");
     try {
         // The smaller limit applies: with 30 s of the job left a subscription gets 15 s, but after
         // two that took 12 s each only 6 s remain.
@@ -418,38 +423,28 @@
             return SendResult::failed;
         stage("resolve");
         if (auto ec = conn.Resolve(host, url.port, Transport::TargetRule::PublicOnly)) {
-            error_->warn("PushNotificationSender resolve error (client_id: {0}, endpoint_host: {1}, error: {2})", id,
-                         host, ec.message());
             // A forbidden address is a verdict of this program, not an outage, so it starts no
             // back-off.
             if (ec != Transport::OutboundError::target_not_allowed)
                 Failed(name_key);
-            return SendResult::failed;
+            return give_up("resolve error", "error: " + ec.message());
         }
         stage("connect");
         if (auto ec = conn.Connect()) {
-            error_->warn("PushNotificationSender connect error (client_id: {0}, endpoint_host: {1}, error: {2})", id,
-                         host, ec.message());
             // No remote address has been established yet, so only the name is marked.
             Failed(name_key);
-            return SendResult::failed;
+            return give_up("connect error", "error: " + ec.message());
         }
         // Several host names can lead to one server, so the address has its own back-off. It is
         // known only once the connection stands.
         const std::string address_key = "address " + conn.RemoteEndpoint();
-        if (BackingOff(address_key)) {
-            error_->warn("PushNotificationSender skipped, the service failed lately (client_id: {0}, endpoint_host: "
-                         "{1})",
-                         id, host);
-            return SendResult::failed;
-        }
+        if (BackingOff(address_key))
+            return give_up("skipped, the service failed lately");
         stage("handshake");
         if (auto ec = conn.Handshake()) {
-            error_->warn("PushNotificationSender TLS handshake error (client_id: {0}, endpoint_host: {1}, error: {2})",
-                         id, host, ec.message());
             Failed(name_key);
             Failed(address_key);
-            return SendResult::failed;
+            return give_up("TLS handshake error", "error: " + ec.message());
         }
         // Cleared as soon as the handshake succeeds: the back-off measures whether the service can
         // be reached. Later write or read errors, or a status such as 503, do not start one.
@@ -464,15 +459,9 @@
                               "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
         request += body;
         stage("write");
-        if (auto ec = conn.Write(request)) {
-            // The endpoint's path names the subscription and is its secret: the host only.
-            error_->warn("PushNotificationSender HTTP write error (client_id: {0}, endpoint_host: {1}, bytes: {2}, "
-                         "error: {3})",
-                         id, host, body.size(), ec.message());
-            return SendResult::failed;
-        }
-        system_->info("PushNotificationSender stage written (client_id: {0}, endpoint_host: {1}, bytes: {2})", id,
-                      host, body.size());
+        if (auto ec = conn.Write(request))
+            return give_up("HTTP write error", bytes + ", error: " + ec.message());
+        stage("written", bytes);
         stage("read");
         std::string reply(kMaxReply, '\0');
         std::size_t received = 0;
@@ -480,27 +469,17 @@
         // A peer that closes the stream, even without a proper TLS goodbye, may have delivered its
         // status line already, so these two endings are no errors here. Whether anything arrived
         // is tested next.
-        if (ec && !Transport::IsEndOfStream(ec) && !Transport::IsTlsTruncated(ec)) {
-            error_->warn("PushNotificationSender HTTP read error (client_id: {0}, endpoint_host: {1}, error: {2})", id,
-                         host, ec.message());
-            return SendResult::failed;
-        }
-        if (received == 0) {
-            error_->warn("PushNotificationSender HTTP empty response (client_id: {0}, endpoint_host: {1}, error: {2})",
-                         id, host, ec ? ec.message() : std::string("none"));
-            return SendResult::failed;
-        }
+        if (ec && !Transport::IsEndOfStream(ec) && !Transport::IsTlsTruncated(ec))
+            return give_up("HTTP read error", "error: " + ec.message());
+        if (received == 0)
+            return give_up("HTTP empty response", "error: " + (ec ? ec.message() : std::string("none")));
         reply.resize(received);
         // Without a line end find returns npos and the whole reply is taken. The cut at 256 bytes
         // bounds what a server can put into the log.
         const std::string first_line = reply.substr(0, reply.find("\r\n")).substr(0, 256);
         const int status = Transport::ReplyStatus(first_line);
-        if (status <= 0) {
-            error_->warn("PushNotificationSender HTTP response parse failed (client_id: {0}, endpoint_host: {1}, "
-                         "first_line: {2})",
-                         id, host, first_line);
-            return SendResult::failed;
-        }
+        if (status <= 0)
+            return give_up("HTTP response parse failed", "first_line: " + first_line);
         // The status is known by now, so a failed shutdown is logged but does not change the
         // verdict.
         if (const auto shutdown = conn.ShutdownTls(); shutdown && !Transport::IsTlsTruncated(shutdown))
@@ -593,9 +572,8 @@
         error = con.get_error_message();
     else if (DeletePushSubscription(con, client_id, endpoint, error))
         return true;
-    error_->warn("PushNotificationSender can't remove expired subscription (client_id: {0}, endpoint_host: {1}, "
-                 "error: {2})",
-                 client_id, EndpointHost(endpoint), error);
+    error_->warn("PushNotificationSender can't remove expired subscription {0}",
+                 About(client_id, EndpointHost(endpoint), "error: " + error));
     return false;
 }
 
